The tests for OK after a load that was not complete use just one kind of damage, a record with a missing attribute. Please also cover a document with an empty cobid in the middle and a document cut off before its root tag ends, each answered with Yes and with No. A root element with no records is the opposite case and should be saved without any question. Finally, a bad cobid typed after a partial load should be refused before the user is asked about replacing the file. These rules protect users' documents from silent loss.

OK in this window replaces the document on disk, so the dangerous case is a document that the showing did not read whole. The present test for this writes three records, of which the second has only cobid 5 and en_bypass 0. It answers the question with Yes or No and expects two saved records after Yes. That is one way for a load to be incomplete, and the file can be damaged in others that reach the same question by different routes.

The first missing case is an empty cobid. Such a document is well-formed and every attribute is present, so no row fails to read. However, PdoDocument treats a side's records as ending at the first empty cobid, and its load counts the document as not read whole when rows lie beyond that point. If that verdict were lost, OK would silently drop the later records. A test that relies only on a missing attribute would not notice.

The second missing case is a file that is not XML to the end. I use the text `<rpdodef`, which stops inside the root's start tag. I choose this over a document that breaks off after a complete record, because what is kept from the rows before a parse failure is a separate matter that I do not want to pin down here. With the break inside the root tag there is no record to argue about, and the count after Yes can only be zero.

All three documents share the same flow: queue an answer, click OK, check visibility, result, question and file. So I extend the existing data function and do not write two more near-identical tests. The document and the expected number of saved records become columns next to `yes`. The two existing rows keep their names and their expectation of two records, and each new document gets a Yes row and a No row.

For the empty cobid, the document holds cobid 1 with en_bypass 2, then an empty cobid with en_bypass 2, then cobid 3 with en_bypass 3. All three belong to sga. The present lines never try this input. With the new rows, Yes must leave exactly one `<row ` in the file, because the save stops at the empty cobid, and No must leave the original bytes. The missing-attribute document still gives two records, cobid 1 and cobid 5, since the failing record is placed with its cobid before the load ends.

The comment above the final comparison speaks of two records and an unread third, which is true of only one of the documents once there are several. I reword it to say that Yes keeps the records OK can save and drops the rest. The trailing remark about the rows the window showed goes too, because with an empty cobid the window may well show rows that are not saved.

There is also a boundary on the other side. A document consisting of `<rpdodef/>` holds nothing, yet it is complete: the loader's contract says an empty root gives an empty table. An editor that mistook no rows for a failed read would pester the user for no reason. I add a small test that expects no message box of any kind, empty first cobid cells in both grids, an Accepted result and a saved file that still has its root and no records. Checking for the root matters, because a missing file would also contain zero records.

The last gap concerns order. The bad cobid test loads a complete document, types `0x18G` and expects an error with the file unchanged. After a partial load, two things stand in OK's way, the invalid text and the need for consent. The save is documented to run its checks before asking, which is sensible: a Yes to a question followed by a refusal would mislead the user. I run the same test over the partial document as well and compare the questions with an empty list. For both documents the error stays `'0x18G' is not a valid integer value`, and the bytes on disk must equal what was written.

The missing-attribute document is now needed in three tests, so it moves into a helper beside `row`, with a comment saying where the load stops. The read-error test uses it with the same bytes as before, so its expectations about row 2 and id_dev_orig are unaffected. The other two documents serve only one data function and stay local to it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the load and the save. I deliberately avoid asserting the text shown on opening for the new damaged documents. The parser's wording is not this window's concern, and whether an empty cobid is announced on opening still has to be checked separately. What these tests should pin down is the question, the dialog result and the file content, because those decide whether a user loses records.

@@ -36,6 +36,13 @@
         .arg(cobid)
         .arg(flag)
         .toUtf8();
+}
+
+// Builds a document whose second record lacks attributes: the load stops there, and the third
+// record is never read.
+QByteArray partialDocument()
+{
+    return "<rpdodef>" + row(1, 2) + "<row cobid=\"5\" en_bypass=\"0\"/>" + row(3, 3) + "</rpdodef>";
 }
 
 // Reads every column of grid row r, where row 0 holds the headings.
@@ -117,8 +124,7 @@
 
     void readErrorShowsTheRowsBefore()
     {
-        writeFile(docFile(),
-                  "<rpdodef>" + row(1, 2) + "<row cobid=\"5\" en_bypass=\"0\"/>" + row(3, 3) + "</rpdodef>");
+        writeFile(docFile(), partialDocument());
         open();
         QCOMPARE(m_f.r.messages.messages.size(), 1);
         // Only the first two lines of the message are compared: the heading, then the file with
@@ -135,15 +141,28 @@
 
     void okAfterAPartialLoadAsksFirst_data()
     {
+        QTest::addColumn<QByteArray>("partial");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes saves") << true;
-        QTest::newRow("No writes nothing and stays open") << false;
+        QTest::addColumn<int>("savedRows"); // the records in the file after Yes
+        // Every attribute is there, but a side's records end at its first empty cobid.
+        const QByteArray emptyCobid =
+            "<rpdodef>" + row(1, 2)
+            + "<row cobid=\"\" id_dev_orig=\"d\" en_bypass=\"2\" posind=\"p\" n_tpdo=\"n\"/>" + row(3, 3)
+            + "</rpdodef>";
+        // Not well-formed, and broken off before any record.
+        const QByteArray cutShort = "<rpdodef";
+        QTest::newRow("Yes saves") << partialDocument() << true << 2;
+        QTest::newRow("No writes nothing and stays open") << partialDocument() << false << 2;
+        QTest::newRow("empty cobid, Yes") << emptyCobid << true << 1;
+        QTest::newRow("empty cobid, No") << emptyCobid << false << 1;
+        QTest::newRow("cut short, Yes") << cutShort << true << 0;
+        QTest::newRow("cut short, No") << cutShort << false << 0;
     }
     void okAfterAPartialLoadAsksFirst()
     {
+        QFETCH(QByteArray, partial);
         QFETCH(bool, yes);
-        const QByteArray partial =
-            "<rpdodef>" + row(1, 2) + "<row cobid=\"5\" en_bypass=\"0\"/>" + row(3, 3) + "</rpdodef>";
+        QFETCH(int, savedRows);
         writeFile(docFile(), partial);
         // Queues the reply to the one question OK asks after a partial load.
         m_f.r.messages.answers = {yes};
@@ -159,16 +178,36 @@
         QCOMPARE(m_f.r.messages.questions.size(), 1);
         QVERIFY(m_f.r.messages.questions.first().contains(QDir::toNativeSeparators(docFile())));
         const QByteArray saved = readFile(docFile());
-        // Yes rewrites the file with the two records the grids showed and drops the unread third;
-        // No leaves the bytes untouched.
+        // Yes rewrites the file with the records OK can save and drops the rest; No leaves the
+        // bytes untouched.
         QCOMPARE(saved == partial, !yes);
         if (yes)
-            QCOMPARE(saved.count("<row "), 2); // the rows this window showed
-    }
-
+            QCOMPARE(saved.count("<row "), savedRows);
+    }
+
+    void okAfterAnEmptyRootDoesNotAsk()
+    {
+        // A root without records is a whole document: nothing is reported and OK just saves.
+        writeFile(docFile(), "<rpdodef/>");
+        QCOMPARE(open([&] { m_w->bitbtn1->click(); }), int(QDialog::Accepted));
+        QVERIFY(m_f.r.messages.all.isEmpty());
+        QCOMPARE(m_w->sga->cellText(1, 1), QString());
+        QCOMPARE(m_w->sgb->cellText(1, 1), QString());
+        const QByteArray saved = readFile(docFile());
+        QVERIFY(saved.contains("<rpdodef"));
+        QCOMPARE(saved.count("<row "), 0);
+    }
+
+    void okWithBadCobidStaysOpenAndWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("read whole") << QByteArray("<rpdodef>" + row(1, 2) + "</rpdodef>");
+        QTest::newRow("read in part: refused before asking") << partialDocument();
+    }
     void okWithBadCobidStaysOpenAndWritesNothing()
     {
-        writeFile(docFile(), "<rpdodef>" + row(1, 2) + "</rpdodef>");
+        QFETCH(QByteArray, document);
+        writeFile(docFile(), document);
         QCOMPARE(open([&] {
                      // A cobid that does not convert makes OK report it and keep the file as
                      // loaded; the dialog's result is Rejected.
@@ -178,7 +217,8 @@
                  }),
                  int(QDialog::Rejected));
         QCOMPARE(m_f.r.messages.errors, QStringList{"'0x18G' is not a valid integer value"});
-        QCOMPARE(readFile(docFile()), "<rpdodef>" + row(1, 2) + "</rpdodef>");
+        QCOMPARE(m_f.r.messages.questions, QStringList());
+        QCOMPARE(readFile(docFile()), document);
     }
 
     void typedCellsSavedOrderedAndCancelDropsThem()
